The library file tests check the joining of two heads only where the joined record is saved successfully. They do not show what the caller gets when that save fails, that a private controller joins without touching the disk, or that opening a joined library again leaves the file alone. The size limit is likewise tested for opening but not for saving, and nothing checks whether a failed save is reported as a write failure or as a refused text. Please cover these cases, because they decide whether a user's only copy survives.

The join test builds a record whose song has two heads, writes it to path_, opens it with Controller::create and compares the bytes on disk with the joined record. That covers the path where the write succeeds. The comment at the top of the file calls this join the case where create itself writes, so it is also the case where opening a library can fail for reasons unrelated to its contents. No assertion in that test covers such a failure.

The contract in the controller's header is clear about this. from_data joins the heads, saves when a join added revisions, and returns the save's failure as its own answer. The header also says that save sets an optional not_written flag when writing the file failed, as opposed to the library's text being refused. These are the promises I want to pin down, and they need no change outside the tests.

The first obstacle is the set-up. Two heads take a base revision, a copied store, two edits from the same parent, a clock step between them and a merge. All of that sits inside the one test. Two more tests need the same record, and copying about twenty lines into each would hide what differs between them. I therefore move the construction into a fixture method, two_headed, which returns the Data. It cannot be static, because it advances clock_.

Moving it has one consequence for the assertions. An ASSERT macro needs a function that returns void, and this method returns a Data, so the checks on the edits, the merge count and the number of heads become EXPECT. A broken set-up still marks the calling test as failed. The difference is that the test then runs on instead of stopping there, which I accept. A void method with an output parameter would keep the ASSERT macros, but they would only leave the helper and not the test, so it would gain little.

The values in the helper stay the same. The edit by "a" titles the song "Zoutelande!", the clock moves 5 milliseconds, and the edit by "b" titles it "Zoutelande (live)". The merge adds 1 revision and leaves 2 heads. After the join, the later title is the current one, and the existing test keeps checking exactly that through create.

To that test I add a second opening. The file now holds one head, so there is nothing left to join and no reason to write. Comparing bytes alone would miss a needless save, because it would probably produce identical text. The inode is the better witness: save renames a temporary file over the library, so a replaced file has a different inode even when its contents are equal. The base fixture already offers file_inode for this purpose.

For a join that cannot be saved I use two obstacles. The first is the bare name "library.json", which has no folder. With a record that needs no join, from_data accepts such a path and leaves the complaint to save. With two_headed() as input it has to save at once, so the answer must be "Opslagmap ontbreekt" and no controller comes back. That contrast shows that the save's failure really travels through from_data.

The second obstacle is a non-empty folder in the place of the library file, the same one the failed-save test uses. Here the failure comes from the system, so I look only for "(os error " in the sentence and do not fix the number, as the existing test does. I also check that the folder called inside is still there. A missing folder and a blocked rename probably fail at different steps of the save, so the two together are worth their few lines.

The private controller is the opposite case: the join must happen, but nothing may reach the disk. I pass two_headed() with Persistence::Private and expect one head, the title "Zoutelande (live)" and no data folder. The folder check is stronger than a check on the file alone, because a save creates a missing folder before it writes anything. A join that wrote regardless of the persistence setting would therefore be caught.

The size limit is the other place where a write can be refused. The present test pads the text on disk with spaces and proves that opening accepts kMaxLibraryFile bytes and refuses one more. Padding cannot serve for saving, because save writes the record's own text and has no trailing spaces to count. The record itself has to grow, and it has to grow by a known number of bytes.

I use profile_provenance for that. Setting it to an empty string and measuring to_text() gives the size without any filler, and each 'p' then adds exactly one byte, since the letter needs no escaping in JSON. If the measured text were 1,000 bytes, for example, room would be 8,387,608. A provenance of room + 1 characters makes a text one byte over 8,388,608, and one of room characters makes a text of exactly that size. Computing room in the test keeps it right when a field is added to the record.

Opening refuses a provenance this long, so the value cannot come in through a file or through from_data. I set it through ControllerTestAccess, which exists to give tests the root record. The alternative is a store full of large songs, but the store has a smaller limit of its own, so that would test a different refusal and would be slower and harder to aim at a single byte.

The order inside the size test matters. The oversized save comes first, while the file still holds the small valid text, so I can check that read() returns exactly that text afterwards. The sentence must be "Bibliotheek is te groot" and not_written must stay false, because the text was refused before any writing. Then the record shrinks by one byte, the save succeeds, and fs::file_size must equal kMaxLibraryFile. Checking both sides catches a comparison that is off by one in either direction.

The failed-save test supplies the other value of the flag. At present it calls controller->save() without an argument, so it would pass even if the flag were never set. With the blocked rename, not_written has to become true, while the oversized text leaves it false. A caller deciding whether to try again later depends on this distinction, because a full disk can recover and a text that is too large cannot. Finally, the comment at the top should mention that a join which cannot be written fails the opening, since the file now tests that too.

@@ -4,8 +4,9 @@
  * Controller::create, then compares the error or the loaded Data with what it expects and the
  * bytes on disk with what it wrote. Others build a Data in memory, pass it to
  * Controller::from_data and call save(). Opening normally leaves the bytes alone; joining two
- * heads is the case where create itself writes. Error sentences and JSON text are compared
- * exactly, so a changed word or key order fails here.
+ * heads is the case where create itself writes, and a join that cannot be written fails the
+ * opening. Error sentences and JSON text are compared exactly, so a changed word or key order
+ * fails here.
  */
 #include <sys/stat.h>
 
@@ -74,6 +75,29 @@
     song.id = std::string(kSongId);
     song.title = "Zoutelande";
     return song.to_json();
+  }
+  // A record whose one song has two heads, as a merge with another device leaves it. The later
+  // edit, by "b", has the title "Zoutelande (live)"; the clock moves on to write it.
+  Data two_headed() {
+    Data data = Controller::fresh_data();
+    data.actor = std::string(kActor);
+    const std::string key = "song:" + std::string(kSongId);
+    // edit returns the id of the new revision, which both later edits name as their parent.
+    const std::string base = *data.store.edit(key, "a", song_json(), {});
+    // The copy already holds the base revision. Editing each store separately from that base
+    // gives two revisions that do not know each other, hence two heads after the merge.
+    sync::Store other = data.store;
+    bj::value renamed = song_json();
+    renamed.at("title") = "Zoutelande (live)";
+    bj::value exclaimed = song_json();
+    exclaimed.at("title") = "Zoutelande!";
+    EXPECT_TRUE(data.store.edit(key, "a", exclaimed, {base}));
+    clock_.advance(std::chrono::milliseconds(5));
+    EXPECT_TRUE(other.edit(key, "b", renamed, {base}));
+    // The base is in both stores, so the merge adds just one revision.
+    EXPECT_EQ(*data.store.merge(other), 1u);
+    EXPECT_EQ(data.store.heads(key).size(), 2u);
+    return data;
   }
   // `text` with the first `from` in it, or with `last` the last one, replaced by `to`.
   static std::string replaced(std::string text, std::string_view from, std::string_view to,
@@ -204,6 +228,29 @@
   EXPECT_EQ(over.error(), "Bibliotheek is te groot");
 }
 
+TEST_F(LibraryFile, SaveRefusesATextOverTheSizeLimitAndKeepsTheFile) {
+  const std::string before = library_text();
+  write(before);
+  Result<Controller> controller = Controller::create(path_);
+  ASSERT_TRUE(controller.has_value()) << controller.error();
+  // Set directly in the record, since opening refuses a provenance this long. Each 'p' is one
+  // byte of the text, so the size with an empty provenance tells how many fit.
+  Data& data = ControllerTestAccess::data(*controller);
+  data.profile_provenance = "";
+  const std::size_t room = kMaxLibraryFile - data.to_text().size();
+  data.profile_provenance = std::string(room + 1, 'p');
+  bool not_written = false;
+  const Result<void> over = controller->save(&not_written);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), "Bibliotheek is te groot");
+  EXPECT_FALSE(not_written);  // The text was refused; the disk is not to blame.
+  EXPECT_EQ(read(), before);
+
+  data.profile_provenance = std::string(room, 'p');
+  ASSERT_TRUE(controller->save(&not_written).has_value());
+  EXPECT_EQ(fs::file_size(path_), kMaxLibraryFile);
+}
+
 TEST_F(LibraryFile, DamagedFilesAreRefusedAndKeptAsTheyAre) {
   const std::string good = library_text();
   struct Case {
@@ -312,26 +359,8 @@
 }
 
 TEST_F(LibraryFile, TwoHeadsAreJoinedOnLoadAndSavedBeforeCreateReturns) {
-  Data data = Controller::fresh_data();
-  data.actor = std::string(kActor);
   const std::string key = "song:" + std::string(kSongId);
-  // edit returns the id of the new revision, which both later edits name as their parent.
-  const std::string base = *data.store.edit(key, "a", song_json(), {});
-  // The copy already holds the base revision. Editing each store separately from that base gives
-  // two revisions that do not know each other, hence two heads after the merge.
-  sync::Store other = data.store;
-  bj::value renamed = song_json();
-  renamed.at("title") = "Zoutelande (live)";
-  bj::value exclaimed = song_json();
-  exclaimed.at("title") = "Zoutelande!";
-  ASSERT_TRUE(data.store.edit(key, "a", exclaimed, {base}));
-  // Makes the second edit later than the first; its title is the one expected after the join.
-  clock_.advance(std::chrono::milliseconds(5));
-  ASSERT_TRUE(other.edit(key, "b", renamed, {base}));
-  // The base is in both stores, so the merge adds just one revision.
-  ASSERT_EQ(*data.store.merge(other), 1u);
-  ASSERT_EQ(data.store.heads(key).size(), 2u);
-  write(data.to_text());
+  write(two_headed().to_text());
 
   const Result<Controller> controller = Controller::create(path_);
   ASSERT_TRUE(controller.has_value()) << controller.error();
@@ -340,6 +369,39 @@
   EXPECT_EQ(read(), controller->data().to_text());
   const Song song = *current_record<Song>(controller->data().store, key);
   EXPECT_EQ(song.title, "Zoutelande (live)");
+
+  // The file has one head now, so opening it again joins nothing. A save would put a new file in
+  // its place, with another inode.
+  const ino_t inode = file_inode();
+  ASSERT_TRUE(Controller::create(path_).has_value());
+  EXPECT_EQ(file_inode(), inode);
+}
+
+TEST_F(LibraryFile, AJoinThatCannotBeSavedFailsTheStart) {
+  // Without a folder in the path the save after the join has nowhere to write.
+  const Result<Controller> rootless =
+      Controller::from_data("library.json", two_headed(), Persistence::Saved);
+  ASSERT_FALSE(rootless.has_value());
+  EXPECT_EQ(rootless.error(), "Opslagmap ontbreekt");
+
+  // A non-empty folder in the library file's place, which the rename cannot replace.
+  fs::create_directories(path_ / "inside");
+  const Result<Controller> blocked =
+      Controller::from_data(path_, two_headed(), Persistence::Saved);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_NE(blocked.error().find("(os error "), std::string::npos) << blocked.error();
+  EXPECT_TRUE(fs::is_directory(path_ / "inside"));
+}
+
+TEST_F(LibraryFile, PrivateControllerJoinsTwoHeadsInMemory) {
+  const Result<Controller> controller =
+      Controller::from_data(path_, two_headed(), Persistence::Private);
+  ASSERT_TRUE(controller.has_value()) << controller.error();
+  const std::string key = "song:" + std::string(kSongId);
+  ASSERT_EQ(controller->data().store.heads(key).size(), 1u);
+  const Song song = *current_record<Song>(controller->data().store, key);
+  EXPECT_EQ(song.title, "Zoutelande (live)");
+  EXPECT_FALSE(fs::exists(path_.parent_path()));
 }
 
 TEST_F(LibraryFile, FailedSaveLeavesTheFileAsItWas) {
@@ -351,8 +413,10 @@
   // rename() cannot put a file over a directory, so save() fails at its last step, after its
   // temporary file has been written.
   fs::create_directories(path_ / "inside");
-  const Result<void> saved = controller->save();
+  bool not_written = false;
+  const Result<void> saved = controller->save(&not_written);
   ASSERT_FALSE(saved.has_value());
+  EXPECT_TRUE(not_written);  // The text was fine; writing the file failed.
   EXPECT_NE(saved.error().find("(os error "), std::string::npos) << saved.error();
   EXPECT_TRUE(fs::is_directory(path_ / "inside"));
   // The folder holds a single entry, the blocking library.json, so the failed save removed its
